The syntax tests for the save text try most texts in one spot only. A value is always the last thing before the closing brace, deep nesting is made of arrays alone, form feed and vertical tab are refused only inside an empty object, and the expected reasons are checked on line 1. A reader that goes wrong in other surroundings would still pass. The tests should also cover values inside arrays and objects and before further keys, nested objects, white space between tokens, and errors on later lines. They should confirm that a known key behind a skipped value is really read.

The comparison with `nlohmann::json::accept` builds each text as `{"extra":`, then the value, then `}`. The value is therefore always a direct member of the record's object, and the next character is always the closing brace. The table of values is broad, but the surroundings never vary, so the test says little about what the reader does when something else comes next.

That matters most for numbers and literals, because they have no closing character of their own. The reader has to decide where `2.5E+3` or `true` ends by looking at what follows. Today that is always `}`, while in a real save text it can equally be a comma, a closing bracket or white space. Strings, arrays and objects end with their own character, but they too should be skipped in the same way when they are nested.

I keep the value table as it is and add a second, small table of surroundings. Each entry has the text before the value, the text after it, and the number of `pushes` that an accepted record must hold. The loop then tries each value in each place. Writing more values with built-in surroundings would also work, but it would repeat the same number forms many times and make the table hard to extend.

There are six places. The present one stays, so no existing comparison is lost. The others put the value before a comma, before a blank and a comma, as the only element of an array, between two array elements, and as a member of an inner object. All of them stay under `extra`, which the record does not know, so the type of the value cannot influence the verdict.

Take the value `01`. At present it gives the single text `{"extra":01}`, which JSON refuses because of the leading zero. With the places it also gives `{"extra":[01],"pushes":1}` and `{"extra":[0,01,0],"pushes":1}`, among others. The expected verdict still comes from the reference reader for each complete text. I need not work out by hand what an odd value such as `]` or an unclosed string means in the middle of an array.

Agreement on acceptance does not yet show that the record is read correctly. For `true` in front of `,"pushes":1}`, a reader could accept the text and still lose the key behind the skipped value. When a record comes back, I therefore compare its `pushes` with the number in the place. A new `GameState` has `pushes` at 0, so an expected 1 separates a key that was read from one that was passed over. The place without the key expects 0.

The nesting test has the same weakness in a plainer form. Its comment says that the known key after the nested value shows that reading resumes, but the check only asks whether the text is accepted. I keep the result in a `std::optional<GameState>`, assert that it holds a value, and then expect `pushes` to be 1. The assertion has to come first, because reading the field of an empty result would be undefined behaviour.

That test also nests arrays only. An object level differs from an array level because a key and a colon come before each inner value, and a reader must remember which closing character belongs to which level. I add one nesting made of objects and one that alternates arrays and objects. The alternating one repeats its opening part `depth / 2` times with two levels in each, so it reaches the same 200000 levels as the others. Both new forms need a plain value in the middle, because an object cannot end directly after a colon.

Repeating a part of several characters is not something `std::string` does with a constructor, so a small `Repeat` function builds the openings and the `}]` endings. The check with one `]` too few stays as it stands, with its reason. I do not add the same check for objects, because there the final brace would close the nested value instead of the record. The reason given in that case would be a guess on my part.

For white space, the form feed and vertical tab checks use only `{\f}` and `{\v}`, so they cover the gap inside an empty object. A reader may skip white space in several spots, for example before a colon and after an array element, and each spot could get it wrong on its own. I write one text as a list of 13 tokens and insert one character at a time into each of its 14 gaps, counting the one in front of the first token and the one behind the last.

Blank, tab, carriage return and line feed must be accepted in each gap, with `pushes` read as 3. Form feed and vertical tab must be refused in each gap. For example, `{"extra":[1` followed by a vertical tab and `,2],"pushes":3}` is not tried today, and it must be refused. None of the gaps lies within a token, so the character can never become part of a string or split a number. The failure message names the gap, because these characters are hard to see in printed text.

The reasons are currently compared only with `line 1, ` in front. The line number is thus fixed for all of those cases, although the place is what helps somebody find the fault in a longer text. JSON allows line breaks before the first token, so I put zero, one and two of them in front of each text. This moves the error down by that many lines and leaves its column unchanged, since columns restart on each line.

For `{"pushes" 1}`, the present check looks for `line 1, column 11: ':' was expected after the key`. That stays the first round, and with two line breaks in front the wanted text begins with `line 3, column 11`. The empty text is the interesting edge: with two line breaks it should be reported on line 3, column 1, still as a text that ends where a value was expected. I leave out leading blanks, because they would shift the columns and would require taking the column out of each reason string.

Only the tests change, and the behaviour they pin down is what JSON and the documented contract of `FromJson` already ask for: unknown keys are ignored, and text that is not JSON gives nothing together with a reason. I expect the reader to pass all of this, though that still has to be checked by running the tests. The larger nested texts are around a million characters long, which should probably stay cheap for a reader that goes through them once. The includes grow by the standard headers that these tests name directly.

@@ -2,10 +2,14 @@
  * Checks which texts GameState::FromJson accepts and what reason it gives when it refuses one. A
  * result that holds a value means acceptance; on refusal the reason is read from the string passed
  * by pointer. One test takes its expected verdicts from nlohmann::json::accept, the others fix
- * theirs by hand for nesting, white space and error positions. The tests share no state, so they
- * can run in any order.
+ * theirs by hand for nesting, white space and error positions. Where the surroundings of a text
+ * could change the verdict or the reason, it is tried in more than one. The tests share no state,
+ * so they can run in any order.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,9 +19,26 @@
 namespace corvane::game {
 namespace {
 
-// On syntax the save text reader must agree with a widely used JSON reader. Each value is put
-// under a key the record does not know, so only the syntax decides.
+// On syntax the save text reader must agree with a widely used JSON reader. Each value is put at
+// several places under a key the record does not know, so only the syntax decides.
 TEST(SaveTextSyntax, AcceptsAndRefusesTheSameTextsAsAReferenceReader) {
+    // `before` and `after` complete the text around a value; `pushes` is what the record must hold
+    // when the text is accepted.
+    struct Place {
+        const char* before;
+        const char* after;
+        int pushes;
+    };
+    // A number or a literal has no closing character of its own, so its end is tried with '}',
+    // ',', ']' and a blank behind it.
+    const Place places[] = {
+        {"{\"extra\":", "}", 0},
+        {"{\"extra\":", ",\"pushes\":1}", 1},
+        {"{\"extra\":", " ,\"pushes\":1}", 1},
+        {"{\"extra\":[", "],\"pushes\":1}", 1},
+        {"{\"extra\":[0,", ",0],\"pushes\":1}", 1},
+        {"{\"extra\":{\"inner\":", "},\"pushes\":1}", 1},
+    };
     // A doubled backslash reaches the reader as a JSON escape, while \t, \n and \xNN are turned by
     // C++ into raw bytes inside the text. Both forms are needed, since a reader handles them on
     // different paths.
@@ -91,22 +112,46 @@
         "{\"a\":{\"b\":[1,{\"c\":null}]}}",
     };
     for (const char* value : values) {
-        std::string text = std::string("{\"extra\":") + value + "}";
-        bool reference = nlohmann::json::accept(text);
-        std::string error;
-        bool ours = GameState::FromJson(text, &error).has_value();
-        // No verdict is written in the table, so a new value needs only its text. EXPECT lets the
-        // loop go on, so one run lists every disagreement.
-        EXPECT_EQ(ours, reference) << text << "\nour reason: " << error;
-    }
+        for (const Place& place : places) {
+            std::string text = std::string(place.before) + value + place.after;
+            bool reference = nlohmann::json::accept(text);
+            std::string error;
+            std::optional<GameState> ours = GameState::FromJson(text, &error);
+            // No verdict is written in the table, so a new value needs only its text. EXPECT lets
+            // the loop go on, so one run lists every disagreement.
+            EXPECT_EQ(ours.has_value(), reference) << text << "\nour reason: " << error;
+            if (ours) {
+                EXPECT_EQ(ours->pushes, place.pushes) << text;
+            }
+        }
+    }
+}
+
+// `part` written `count` times in a row.
+std::string Repeat(const std::string& part, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
 }
 
 TEST(SaveTextSyntax, DeepNestingUnderAnUnknownKeyIsSkippedWithoutExhaustingTheStack) {
     const std::size_t depth = 200000;
-    std::string nested = std::string(depth, '[') + std::string(depth, ']');
+    // Arrays alone, objects alone, and both in turn, each `depth` levels deep.
+    const std::string nestings[] = {
+        std::string(depth, '[') + std::string(depth, ']'),
+        Repeat("{\"a\":", depth) + "0" + std::string(depth, '}'),
+        Repeat("[{\"a\":", depth / 2) + "0" + Repeat("}]", depth / 2),
+    };
     std::string error;
-    // The known key after the nested value shows that reading resumes behind the skipped part.
-    EXPECT_TRUE(GameState::FromJson("{\"extra\":" + nested + ",\"pushes\":1}", &error)) << error;
+    for (const std::string& nested : nestings) {
+        // The known key after the nested value shows that reading resumes behind the skipped part.
+        std::optional<GameState> state =
+            GameState::FromJson("{\"extra\":" + nested + ",\"pushes\":1}", &error);
+        ASSERT_TRUE(state.has_value()) << error;
+        EXPECT_EQ(state->pushes, 1);
+    }
     // With one ']' too few, the outermost array is still open when the closing '}' arrives, hence
     // the reason checked below.
     std::string unbalanced = std::string(depth, '[') + std::string(depth - 1, ']');
@@ -120,6 +165,25 @@
     EXPECT_TRUE(GameState::FromJson(" \t\r\n{ \t\r\n} \t\r\n").has_value());
     EXPECT_FALSE(GameState::FromJson("{\f}").has_value());
     EXPECT_FALSE(GameState::FromJson("{\v}").has_value());
+    // The same holds in front of the first token, between any two and behind the last.
+    const std::vector<std::string> tokens = {
+        "{", "\"extra\"", ":", "[", "1", ",", "2", "]", ",", "\"pushes\"", ":", "3", "}"};
+    for (std::size_t gap = 0; gap <= tokens.size(); ++gap) {
+        std::string before;
+        std::string after;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            (i < gap ? before : after) += tokens[i];
+        }
+        for (const char* space : {" ", "\t", "\r", "\n"}) {
+            std::string error;
+            std::optional<GameState> state = GameState::FromJson(before + space + after, &error);
+            ASSERT_TRUE(state.has_value()) << "gap " << gap << ": " << error;
+            EXPECT_EQ(state->pushes, 3) << "gap " << gap;
+        }
+        for (const char* other : {"\f", "\v"}) {
+            EXPECT_FALSE(GameState::FromJson(before + other + after).has_value()) << "gap " << gap;
+        }
+    }
 }
 
 TEST(SaveTextSyntax, TheReasonNamesLineAndColumn) {
@@ -137,7 +201,7 @@
     };
     // A bad literal is reported at its start, so 12x gives column 11 and not the x at 13. Text
     // that ends early is reported one past its last character: {"extra":[1, has 12, giving column
-    // 13.
+    // 13. The line is left out here, since the loop below puts each text on several lines.
     const Case cases[] = {
         {"{\"pushes\" 1}", "column 11: ':' was expected after the key"},
         {"{1:2}", "column 2: a key in double quotes was expected"},
@@ -150,10 +214,15 @@
         {"", "column 1: the text ends where a value was expected"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(GameState::FromJson(c.text, &error).has_value()) << c.text;
-        EXPECT_NE(error.find(std::string("line 1, ") + c.reason), std::string::npos)
-            << c.text << "\ngave: " << error;
+        // Line breaks in front of a text move the error down and leave its column as it is.
+        for (std::size_t breaks = 0; breaks < 3; ++breaks) {
+            std::string text = std::string(breaks, '\n') + c.text;
+            std::string wanted = "line " + std::to_string(breaks + 1) + ", " + c.reason;
+            std::string error;
+            EXPECT_FALSE(GameState::FromJson(text, &error).has_value()) << text;
+            EXPECT_NE(error.find(wanted), std::string::npos)
+                << text << "\nwanted: " << wanted << "\ngave: " << error;
+        }
     }
 }
 
